The five geometry boxes on the top bar (x, y, width, height and angle) give no hint of what they accept. The size limits of the selected node are passed to the box, but hovering over it tells the user neither those limits nor how far one press of a step arrow moves the value. Please give each box a tooltip with its caption and unit, the allowed range where there is one, and the arrow step. A disabled box needs just caption and unit. A box whose limits leave a single value should show that value without a step.

Each build fills the five geometry boxes in setBoxes. For every box it assembles an EditNumberBoxArgs with the minimum and maximum from TopTabsGeometry, the unit, the small and large step, the precision and the two handlers, and hands the whole thing to configure. Everything a user would want to know before typing is therefore in one place at that moment, but none of it goes into a tooltip. EditNumberBoxArgs has no tooltip member, and setBoxes does nothing else with the box besides calling configure.

The consequence is that the limits stay unknown until the user runs into them. Someone who types 80 into a width box whose maximum is 50 finds out only when the box takes the bound instead. The step has a similar problem: the existing comment says that the angle box takes its steps and precision from the label's unit although it shows degrees. A user has no reason to expect that, and stepping the value is the only way to learn it.

The information fits a tooltip better than the bar itself. The boxes' captions already take room, and the comment after the loop notes that the strip's measure follows the size of the boxes' row. More visible text would widen that row and could affect whether the button captions fit. A tooltip set on the box takes no part in its layout, so the width the strip is measured with does not depend on it.

I build the text from the finished EditNumberBoxArgs and not from a second call to TopTabsGeometry::limits or from the unit. The arguments are exactly what the box is about to obey, so the tooltip and the box cannot disagree about a bound, the precision or the enabled state. It also means that the function needs no knowledge of which of the five boxes it serves. The angle box gets its degree sign simply because args.unit already holds it.

The order of the last two steps in the loop matters. configure receives the arguments through std::move, so reading them afterwards would mean reading a moved-from object. I fetch the EditNumberBox once, set its tooltip from args, and only then call configure. The tooltip belongs to the outer EditNumberBox, which geometryBoxes creates once per strip, so it does not matter whether configure replaces the field inside it.

Setting the tooltip on the outer widget should also be enough for the whole box. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the text field or the arrows reaches the EditNumberBox as long as those children have no tooltip of their own. They probably have none, but that is worth checking by hand in the running editor.

For the first line I reuse tab_bar_kit::tooltip, which writes a text followed by a second string in brackets, with full-width brackets in Chinese and Japanese. The strip's buttons pass a shortcut there. For a box the unit is the natural thing to bracket. Writing the brackets by hand would give the boxes a different look from the buttons in those two languages.

The range and the step need words in principle, but new words would need new text keys in every language, and those live outside this code. I use symbols instead: a dash between two bounds, ≥ or ≤ where only one bound exists, and ▲▼ before the step. They read the same in each language, so a change of language affects only the caption and the brackets, and both are produced again on every build.

The numbers go through FluentNumberBox::format with the arguments' own integer flag and precision. That is the number box's own formatting function, so a bound looks like a value the box could show. A bound with more digits than the precision is rounded: a minimum of 5.04 at precision 1 reads 5.0. I accept that, because the box works at the same precision and showing extra digits would suggest an accuracy that it does not offer.

Take an enabled width box in millimetres with precision 1, a small step of 0.1, a minimum of 5 and a maximum of 50, and suppose its caption is "Width". Today setBoxes sets no tooltip for it, so hovering says nothing. With the new code the tooltip starts with "Width" and the bracketed unit, the next line is "5.0 – 50.0", and the last is "▲▼ 0.1". Only the tooltip differs, because the arguments passed to configure are the same as before.

Take an enabled x box in the same label, with neither bound set. boxRange returns an empty string, which boxTooltip leaves out, so no blank line appears between the caption and "▲▼ 0.1". If only the minimum of 5 were set, the range line would read "≥ 5.0", and a lone maximum of 50 would read "≤ 50.0". An absent bound is never dereferenced, because both single-bound cases return before the code that reads the pair.

Two cases deserve less text. A disabled box takes no input, so a range or a step would describe something that the user cannot do, and I keep only the caption and the unit. The other case is a box whose two bounds are written alike, for instance 5 and 5. There the range line is just "5.0", and the step line is left out because no arrow press can lead to a different displayed value. I compare the formatted strings for this, since what counts is what the user can see.

Refreshing needs no extra mechanism. The comment at the top of the loop says that the limits are asked for anew at each build because they belong to the node that is top-most in the selection now, and the tooltip is set in that same loop. The comment above geometryBoxes lists what the boxes lack when they are made, so it should name tooltips as well. The comment about steps should mention that the tooltip tells the step, since this is where a reader would wonder about degrees.

A test should select a node with known size limits and compare the width box's toolTip() with the expected lines, then clear the selection and check that the range and the step are gone if the box is disabled. It should also cover a box without bounds, one with a single bound and one with equal bounds. The angle box is worth its own check, to pin the degree sign together with the step it really uses. One thing I still have to confirm is that tab_bar_kit::tooltip keeps the line break inside a description of two lines.

@@ -4,12 +4,15 @@
  * file button. Each build then fills the slots through setButtons and the boxes through setBoxes,
  * measures the result, and drops or restores the captions if the fit has changed. Presses go to
  * the controller, and typed geometry goes through TopTabsGeometry. The order within a build
- * matters, because the measurement relies on what both filling steps have just set.
+ * matters, because the measurement relies on what both filling steps have just set. A box's
+ * tooltip is written from the very arguments the box is given, so the two agree on unit, bounds
+ * and step.
  */
 #include "vevuzevido/views/tabs/top_tabs_view.h"
 
 #include "design/bn_text_fit.h"
 #include "fluent_controls/custom_flyout_target_builder.h"
+#include "fluent_controls/fluent_number_box.h"
 #include "ostrel/label_localizations_delegate.h"
 #include "vevuzevido/state/mivora_controller.h"
 #include "vevuzevido/state/mivora_keyed_widget.h"
@@ -77,6 +80,52 @@
     return BNTextStyle{QColor::fromRgba(tab_bar_kit::kDarkGreyText), kLabelSize, 400, std::nullopt};
 }
 
+// A number in a box's tooltip, written with the digits the box itself uses.
+QString boxNumber(const EditNumberBoxArgs &args, double number)
+{
+    return FluentNumberBox::format(number, args.integer, args.precision);
+}
+
+// Whether the bounds leave the box a single value. They are compared as written: bounds that differ
+// only beyond the box's precision look like one value to the user.
+bool hasSingleValue(const EditNumberBoxArgs &args)
+{
+    return args.minimum && args.maximum && boxNumber(args, *args.minimum) == boxNumber(args, *args.maximum);
+}
+
+// The values a box takes: both bounds, the one there is, or an empty text without any. Signs stand
+// in for words, so the line needs no text key and reads the same in every language.
+QString boxRange(const EditNumberBoxArgs &args)
+{
+    if (!args.minimum && !args.maximum)
+        return {};
+    if (!args.maximum)
+        return QStringLiteral("≥ %1").arg(boxNumber(args, *args.minimum));
+    if (!args.minimum)
+        return QStringLiteral("≤ %1").arg(boxNumber(args, *args.maximum));
+    if (hasSingleValue(args))
+        return boxNumber(args, *args.minimum);
+    return QStringLiteral("%1 – %2").arg(boxNumber(args, *args.minimum), boxNumber(args, *args.maximum));
+}
+
+// A geometry box's tooltip: the caption with the unit in the brackets that hold a button's shortcut,
+// then the range and the step of the arrows, a line each. A width of 5 to 50 mm gives "5.0 – 50.0"
+// and "▲▼ 0.1" below the caption.
+QString boxTooltip(const EditNumberBoxArgs &args)
+{
+    QStringList lines;
+    // A disabled box takes no value, so there is no range or step to tell.
+    if (args.enabled) {
+        const QString range = boxRange(args);
+        if (!range.isEmpty())
+            lines.append(range);
+        // With a single value allowed the arrows lead nowhere.
+        if (!hasSingleValue(args))
+            lines.append(QStringLiteral("▲▼ %1").arg(boxNumber(args, args.smallChange)));
+    }
+    return tab_bar_kit::tooltip(args.title, args.unit.value_or(QString()), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace top_tabs_view_detail
 
 using namespace top_tabs_view_detail;
@@ -103,8 +152,8 @@
     return slot ? slot->button() : nullptr;
 }
 
-// Makes the boxes without captions, values or handlers and enters them in boxes_; setBoxes
-// supplies the rest on each build.
+// Makes the boxes without captions, tooltips, values or handlers and enters them in boxes_;
+// setBoxes supplies the rest on each build.
 QWidget *TopTabsView::geometryBoxes()
 {
     auto *boxes = new QWidget;
@@ -370,7 +419,8 @@
         args.maximum = limits.maximum;
         args.unit = box == Box::angle ? QStringLiteral("°") : unit.name();
         // The steps and the precision come from the label's unit for all five boxes, the angle
-        // included, although that one shows degrees.
+        // included, although that one shows degrees. The tooltip tells the small step, so the user
+        // need not guess it.
         args.smallChange = unit.smallChange;
         args.largeChange = unit.largeChange;
         args.precision = unit.precision;
@@ -386,7 +436,11 @@
         args.onCommit = [c, box](FluentNumberBox::Value value) -> FluentNumberBox::Value {
             return c ? TopTabsGeometry::commit(*c, box, value) : std::nullopt;
         };
-        boxes_.value(box)->configure(std::move(args));
+        EditNumberBox *view = boxes_.value(box);
+        // Set before configure, which takes the arguments over. The tooltip sits on the outer
+        // widget, which stays when configure makes the field inside it again.
+        view->setToolTip(boxTooltip(args));
+        view->configure(std::move(args));
     }
     // Their row's size, which the strip's measure keeps, follows boxes made again (new captions) now
     // instead of at the layouts' queued requests.
